The update site tests keep their stored directory in the settings of whoever runs them. A failed check leaves that value behind, and two simultaneous runs can disturb each other. The one check on a stored directory looks at the host alone, so a lost port or path would go unnoticed, and no refused directory is ever read back from the settings. On Linux the tests should leave those settings untouched. On every platform a failed check should leave no stored directory behind. Stored directories, accepted and refused, should be checked in full.

The weak spot is emptyByDefault(). It does two jobs in one body: it shows that nothing is valid without the settings key, and then it stores a directory and reads it back through UpdateSite::fromSettings(). Both jobs go through a default-constructed QSettings. initTestCase() sets only an organisation name and an application name, so on Linux the value lands in a real configuration file of the account that runs the tests.

The cleanup depends on the test passing. The last remove() comes after the QCOMPARE on the host, and a failing QCOMPARE returns from the function at once. The present comment admits this and answers it with another remove() at the top. That protects the next run from a stale value, but it does not take the value out of the store after the failure. The key stays there until somebody runs the test again.

The shared file also makes two simultaneous runs, for example from two build directories, depend on each other. One run can call setValue() and, before it reaches fromSettings(), the other run can call remove(). The first run then reads no directory and its host comparison fails, although the program has done nothing wrong. The separate test application name does not help, because both runs use the same one.

The check itself is too narrow. The test stores "https://127.0.0.1:8443/u/" and compares only checkUrl().host() with "127.0.0.1". Suppose fromSettings() dropped the port and the path on the way. The host would still be "127.0.0.1" and the test would still pass. With the new check, the expected text is "https://127.0.0.1:8443/u/new_version_3_2.php?current=3.021&os=LINUX", so a missing 8443 or a missing "/u/" makes the comparison fail.

I want to solve the storage problem at its source, so initTestCase() redirects the user scope of the native format to a QTemporaryDir with QSettings::setPath(). Each run gets its own directory, which separates simultaneous runs, and the directory disappears when the test object is destroyed. I keep the native format on purpose. Switching the default format to INI would work only if fromSettings() opens its store through the default constructor, which is probably so but which this test has no need to assume.

The position of the redirection matters. setPath() affects only QSettings objects that are constructed afterwards, so it belongs in initTestCase(), before any test function opens the store. I check settingsDir.isValid() first, because a temporary directory that could not be created should stop the run with a clear failure. On Linux I also check that QSettings().fileName() starts with the temporary path, so that a redirection without effect cannot go unnoticed.

setPath() has no effect on the native format of Windows and macOS, so the redirection alone is not a complete answer. For those platforms I rely on the init() and cleanup() slots of QtTest. QtTest calls them around each test function and around each data row, and it calls cleanup() after a failed check too. A remove() in cleanup() therefore does what the last line of emptyByDefault() cannot do. The remove() in init() covers a value left by an earlier process that crashed.

A scope guard inside the storing function would also survive an early return, and it would be shorter. I prefer the slots because the guard would have to be repeated in any later test that stores something, and because it gives no clean starting state after a crash. The cost is two small removals per row, on a file that holds at most one key of ours. That is negligible here.

With that in place, emptyByDefault() can do only what its name says. It first checks that the key is really absent, so that the following checks cannot pass because of some other stored value that happens to be refused. The two existing checks on isConfigured() and checkUrl() stay as they are. I add one for downloadUrl(), because the comment above the function claims that nothing is valid, and until now it asks only about the update request.

Reading back a stored directory becomes a table-driven test, storedDirectory(), like the others in this class. Two rows hold directories that must be accepted: the one with port 8443 and one without an explicit port. Three rows hold directories that must be refused: the wrong scheme, the missing closing slash and the relative one. Apart from the one with port 8443, I reuse values that the class already tests through the constructor, so the rows ask only whether the way through the settings store changes the outcome.

Take the stored value "http://127.0.0.1/qvn/" as the second example. At present emptyByDefault() never stores such a directory, so a fromSettings() that skipped the refusal would pass. Under the new test, isConfigured() must be true, because a directory was given. isValid() must be false, and so must the validity of the addresses from checkUrl() and downloadUrl(). This matches UpdateSite's own distinction between a directory that was given and one that is valid.

For each row I also compare directory() with that of an UpdateSite built directly from the same text. This ties the stored path to the constructor without repeating the refusal rules in the test. The accepted rows additionally compare both addresses as complete strings, and the expected text starts with the stored directory itself. Before any of this, the test syncs the store and checks its status, so that an unwritable file is reported as a storage failure and not as a wrong address.

The opening comment has to change as well. It says that stored settings matter to emptyByDefault() alone, and that stops being true once a second function reads them. It should name both functions, say where the settings now go, and say which slots remove the key. The program itself needs no change, since fromSettings(), settingsKey() and the address functions are used exactly as they stand. What the tests must pin down is the complete round trip through the store, with no trace left after a failure.

@@ -2,13 +2,15 @@
  * Checks how an UpdateSite turns a base directory and a file name into URLs, and which directories
  * and names it refuses. Each slot with a _data() twin runs once per row of that table, on a fresh
  * UpdateSite. A refusal shows up as an invalid QUrl, so the tests compare URL validity as well as
- * the predicates. Stored settings matter to emptyByDefault() alone, and initTestCase() must have
- * set the names they are filed under before it runs.
+ * the predicates. Stored settings matter to emptyByDefault() and storedDirectory() alone.
+ * initTestCase() sets the names they are filed under and, where Qt allows it, moves them to a
+ * temporary directory; init() and cleanup() remove the key around every test function and row.
  */
 #include "shell/updatesite.h"
 
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestUpdateSite : public QObject
@@ -16,19 +18,46 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void checkUrl();
     void refusedDirectories_data();
     void refusedDirectories();
     void names_data();
     void names();
     void emptyByDefault();
+    void storedDirectory_data();
+    void storedDirectory();
     void request();
+
+private:
+    QTemporaryDir settingsDir;
 };
 
 void TestUpdateSite::initTestCase()
 {
     QCoreApplication::setOrganizationName("QuelvanTest");
     QCoreApplication::setApplicationName("tst_updatesite");
+    // Keeps the tests out of the user's own settings and apart from a second run at the same time.
+    // setPath() has no effect on the native format of Windows and macOS; there init() and
+    // cleanup() have to do.
+    QVERIFY(settingsDir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+#ifdef Q_OS_LINUX
+    QVERIFY(QSettings().fileName().startsWith(settingsDir.path()));
+#endif
+}
+
+// A run that crashed may have left the key behind.
+void TestUpdateSite::init()
+{
+    QSettings().remove(UpdateSite::settingsKey());
+}
+
+// Called after a failed check too, unlike a remove() at the end of the test function.
+void TestUpdateSite::cleanup()
+{
+    QSettings().remove(UpdateSite::settingsKey());
 }
 
 void TestUpdateSite::checkUrl()
@@ -105,14 +134,43 @@
 // No maker address is built in: without the settings key nothing is valid.
 void TestUpdateSite::emptyByDefault()
 {
-    // Removed up front too, because a failing QCOMPARE below returns before the last remove() and
-    // leaves the key for the next run.
-    QSettings().remove(UpdateSite::settingsKey());
+    QVERIFY(!QSettings().contains(UpdateSite::settingsKey()));
     QVERIFY(!UpdateSite::fromSettings().isConfigured());
     QVERIFY(!UpdateSite::fromSettings().checkUrl().isValid());
-    QSettings().setValue(UpdateSite::settingsKey(), "https://127.0.0.1:8443/u/");
-    QCOMPARE(UpdateSite::fromSettings().checkUrl().host(), QString("127.0.0.1"));
-    QSettings().remove(UpdateSite::settingsKey());
+    QVERIFY(!UpdateSite::fromSettings().downloadUrl("quelvan-3.3.tar.gz").isValid());
+}
+
+void TestUpdateSite::storedDirectory_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("port") << "https://127.0.0.1:8443/u/" << true;
+    QTest::newRow("no port") << "https://example.org/dl/" << true;
+    QTest::newRow("http") << "http://127.0.0.1/qvn/" << false;
+    QTest::newRow("no slash at end") << "https://127.0.0.1/qvn" << false;
+    QTest::newRow("relative") << "qvn/" << false;
+}
+
+// A stored directory must fare exactly like one given to the constructor.
+void TestUpdateSite::storedDirectory()
+{
+    QFETCH(QString, dir);
+    QFETCH(bool, valid);
+    QSettings settings;
+    settings.setValue(UpdateSite::settingsKey(), dir);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+
+    const UpdateSite site = UpdateSite::fromSettings();
+    QVERIFY(site.isConfigured());
+    QCOMPARE(site.isValid(), valid);
+    QCOMPARE(site.directory(), UpdateSite(dir).directory());
+    QCOMPARE(site.checkUrl().isValid(), valid);
+    QCOMPARE(site.downloadUrl("quelvan-3.3.tar.gz").isValid(), valid);
+    if (valid) {
+        QCOMPARE(site.checkUrl().toString(), dir + "new_version_3_2.php?current=3.021&os=LINUX");
+        QCOMPARE(site.downloadUrl("quelvan-3.3.tar.gz").toString(), dir + "quelvan-3.3.tar.gz");
+    }
 }
 
 void TestUpdateSite::request()
